When a file's bytes are checked by reading it a second time, that read can be answered from pages the kernel cached during the first one. On FUSE, 9p, CephFS, NFS and SMB, where someone outside this kernel may write the file, the two reads can then agree although the file has changed. The second read should ask the file system again there, as far as the kernel allows.

Where a lease is held as well, it should last until the comparison ends, so that a local writer arriving meanwhile waits instead of spoiling a good read. Ordinary local files should behave as they do now.

`ReadGuard::end` has two ways to vouch for the bytes. With a lease that is still `F_RDLCK`, it trusts the lease, unless `writtenBeneath` says the file system is FUSE, 9p or CephFS. In that case, and whenever no lease was granted, it falls back on `secondReadAgrees`. The fallback therefore carries the whole proof exactly where the lease cannot, so it has to look at the file and not at a copy of what was read before.

Today it does not make sure of that. The only step against stale pages is the fresh open through `/proc/self/fd/`, and its comment relies on FUSE dropping cached pages on an open. A FUSE server can tell the kernel to keep its cache across opens, and then the reopened descriptor is served the same pages. If `/proc` is not mounted, `reopened` is invalid and `fd` is simply `first`, so not even the open happens. 9p with a loose cache has the same weakness, because an open there does not promise to discard anything.

NFS and SMB belong to the same problem from the other side. A read lease there normally rests on something the server has granted and can recall, so I keep trusting one when it is given. NFSv3 gives none, however, and then `leased_` is false and the second read runs. An open on NFS checks the attributes with the server, but if they look unchanged the cached pages stay valid. Another machine's write that has not yet moved those attributes would go unnoticed.

A yes-or-no answer no longer describes these cases, so I replace `writtenBeneath` with `writersOf`, which returns one of three `Writers` values. `local` means the cached pages are the file. `remote` covers NFS and both SMB magic numbers: a lease is good, but pages may be stale without one. `unseen` covers FUSE, 9p and CephFS, where a lease is not enough. A failing `fstatfs` gives `unseen`, which keeps the cautious answer the present function gives by returning true.

For dropping the pages I use `posix_fadvise` with `POSIX_FADV_DONTNEED` over the whole file, just before the comparison starts. It comes from `fcntl.h`, which the `fcntl` and `open` calls already need, and it acts on the file's pages whichever descriptor is passed, so it also helps when the reopen fails. The alternative is `O_DIRECT`, but that brings alignment rules for buffer, offset and length, and some file systems refuse it. I do not drop pages for `local` files: there the cache is the truth, and evicting it would only cost a disk read and slow down other readers.

The call is advice, and the comment should say so. A page that some process has mapped, or that is still waiting to be written back, can stay in the cache, and the comparison may then see it again. I ignore the return value because a refusal leaves us with the reopened read we have now, which is no worse. Failing the whole read over it would turn a working file into an error for no gain.

The second weakness is the order inside `end`. The lease is let go before `secondReadAgrees` runs, so a process on this very mount can open the file and change it while we compare. The bytes we hold were one state of the file, yet the caller gets `inputChanged`. Keeping the lease until the comparison is done makes such a writer wait, at most for the lease break time the kernel allows. The price is that it may wait for one extra read of the file; `readWholeFile` refuses anything above 16 MiB, so that read is bounded.

The lease has to be queried before the second read and not after it. If I asked afterwards, a writer that merely knocked during the comparison would make the lease read as broken, and I would refuse bytes that nobody had touched. If the kernel forces the lease away because the comparison takes too long, the comparison itself still has a chance to catch the change, as it does now. A lease already broken at the first query gives `inputChanged` without any second read, just as today.

Take a leased FUSE file whose server keeps the cache, first read as `AAAA` and then changed to `BBBB` in the folder beneath. With the present lines, the second read gets `AAAA` from the cache and `end` returns `none`. With the new ones, the unmapped pages are dropped, the server supplies `BBBB`, and the result is `inputChanged`. Now take an unchanged `AAAA`, where a local program opens the file to truncate it during the comparison. Today it can truncate at once and cause `inputChanged`; afterwards it waits, the reads agree, and `end` returns `none`.

Tests on an ordinary local file should pin that a held lease still gives `none` and that a writer's open before `end` still gives `inputChanged`. The cache case needs a small FUSE server that keeps its pages, with the file changed beneath between `begin` and `end`. A second test on that mount should start a writer during the comparison and check that it gets through once `end` returns. If `secondReadAgrees` throws because its buffer cannot be allocated, `leased_` is still true, so the destructor lets the lease go.

@@ -23,6 +23,14 @@
 
 constexpr std::size_t chunk = std::size_t{64} << 10;
 
+// Who may write a file besides the processes of this kernel, and what a lease
+// taken here is worth against them.
+enum class Writers {
+    local,   // nobody: the cached pages are the file
+    remote,  // other machines, but a lease the server grants holds for them too
+    unseen,  // others, whom no lease taken here stops
+};
+
 // File systems whose files others may write without this kernel's knowing:
 // through the folder a FUSE file system serves (or its server's other
 // clients), or from another machine (9p, CephFS). A lease taken here sees
@@ -31,20 +39,42 @@
 constexpr unsigned long v9fsMagic = 0x01021997;
 constexpr unsigned long cephMagic = 0x00c36400;
 
-bool writtenBeneath(int fd) {
+// File systems whose server vouches for the leases it grants (NFSv4, SMB).
+// Where it grants none, a read may still be answered from pages cached before
+// another machine wrote.
+constexpr unsigned long nfsMagic = 0x00006969;
+constexpr unsigned long cifsMagic = 0xff534d42;
+constexpr unsigned long smb2Magic = 0xfe534d42;
+
+Writers writersOf(int fd) {
     struct statfs info {};
-    if (::fstatfs(fd, &info) != 0) return true;
-    const auto type = static_cast<unsigned long>(info.f_type);
-    return type == fuseMagic || type == v9fsMagic || type == cephMagic;
+    if (::fstatfs(fd, &info) != 0) return Writers::unseen;
+    switch (static_cast<unsigned long>(info.f_type)) {
+        case fuseMagic:
+        case v9fsMagic:
+        case cephMagic:
+            return Writers::unseen;
+        case nfsMagic:
+        case cifsMagic:
+        case smb2Magic:
+            return Writers::remote;
+        default:
+            return Writers::local;
+    }
 }
 
 // The file read again from its start: the same bytes, and nothing after them.
-// Through a fresh open of the very file where /proc allows: FUSE serves a
-// descriptor's reads from the pages it cached, and drops them on an open.
-FileError secondReadAgrees(int first, std::span<const std::uint8_t> bytes) {
+// Through a fresh open of the very file where /proc allows: FUSE drops the
+// pages it cached on an open, unless its server asks to keep them. Where others
+// than this kernel may write, the pages are dropped here as well: the first
+// read filled them, and they would only agree with themselves.
+FileError secondReadAgrees(int first, std::span<const std::uint8_t> bytes, Writers writers) {
     const std::string self = "/proc/self/fd/" + std::to_string(first);
     const Descriptor reopened(::open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     const int fd = reopened.valid() ? reopened.get() : first;
+    // Advice, not an order: a page that is mapped or not yet written back may
+    // stay, and the read is then no worse than without it.
+    if (writers != Writers::local) ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     const auto buffer = std::make_unique<std::uint8_t[]>(chunk);
     std::size_t at = 0;
     for (;;) {
@@ -75,13 +105,20 @@
 }
 
 FileError ReadGuard::end(std::span<const std::uint8_t> bytes) {
-    if (!leased_) return secondReadAgrees(fd_, bytes);
-    // A break in progress reads as the lease it is being broken to.
+    if (!leased_) return secondReadAgrees(fd_, bytes, writersOf(fd_));
+    // A break in progress reads as the lease it is being broken to. Asked
+    // before any second read: a writer who comes during that one has to wait,
+    // and does the bytes no harm.
     const bool held = ::fcntl(fd_, F_GETLEASE) == F_RDLCK;
+    FileError outcome = held ? FileError::none : FileError::inputChanged;
+    if (held) {
+        // Still under the lease, which keeps this mount's own writers out.
+        const Writers writers = writersOf(fd_);
+        if (writers == Writers::unseen) outcome = secondReadAgrees(fd_, bytes, writers);
+    }
     ::fcntl(fd_, F_SETLEASE, F_UNLCK);
     leased_ = false;
-    if (!held) return FileError::inputChanged;
-    return writtenBeneath(fd_) ? secondReadAgrees(fd_, bytes) : FileError::none;
+    return outcome;
 }
 
 ReadGuard::~ReadGuard() {
